Scripted play cannot use a joystick properly. A move bound to a stick direction has no effect on the snapshot. A move bound to a mouse button or joystick button stays held when the player is steered the other way. The joystick also appears connected only in frames where one of its buttons is pressed.

Stick directions should deflect the stick, and steering should let go of moves on mouse buttons, joystick buttons and sticks. A joystick named by an active player's bindings should count as connected in every snapshot. Play with keyboard bindings must stay exactly as it is, because recorded sequences depend on it.

The bindings allow an action to sit on a key, a mouse button, a joystick button or a stick direction, but the random player treats these unequally. For a code from 400 up, `press` asks `joybinding` for the joystick and entry, and then acts only when both are below 21. The header for the bindings gives the stick entries 31 to 34, for left, up, right and down. These entries always fail that test, so a move bound to the stick leaves the snapshot untouched, although `plat::RawInput` has `joyx` and `joyy` for exactly this purpose.

The second weakness is in `release`, which clears a code only when it lies between 1 and 250. `steer` relies on `release` to drop both horizontal directions before it presses the one that leads to the target. If a move sits on a mouse button or a joystick button, whatever the random moves have already pressed survives. The player can then hold left and right together while supposedly heading for a creature or a door.

The third weakness concerns `joycount`. `next` starts it at 0, and it grows only inside `press` when a joystick button goes down. A pad that is in use therefore seems to be unplugged in each frame where none of its bound buttons is pressed. With the stick supported this would become more noticeable, because a centred stick is an ordinary state. I want the connection to follow from the bindings and not from what happens to be pressed.

Take player 1 with left on 431 and right on 433, and a target 100 pixels to the right. Today both releases do nothing, and the press of 433 resolves to joystick 0, entry 33, which fails the check against 21. The snapshot keeps `joyx[0]` at 0, and this move does not raise `joycount`. With the new code the releases centre the axis, the press moves `joyx[0]` to 1, and `joycount` is already at least 1 from the start of that player's turn in `next`.

Now take left on 413 and right on 414, which are buttons 13 and 14 of joystick 0. Suppose left is held by the random moves when `steer` wants to go right. Today `joybutton[0][13]` stays true and `joybutton[0][14]` becomes true as well. Afterwards only button 14 is set, which is what a keyboard binding already gives. A move on mouse button 301 is cleared from `mouse[1]` in the same way.

I need one rule for turning a stick entry into an axis and a sign, because `press` and `release` must agree on it. A small file-local helper that returns a pointer to the axis and the direction does this, and it returns null for an entry that is not on the stick. Left and up count as -1, right and down as +1. The vertical sign follows the usual SDL convention, which the game probably shares, but it still has to be checked against the code that reads the stick.

The random moves toggle independently, so left and right can both be held. Two keys can be down together, but a stick has one position per axis. Simply assigning the value would let the later direction win, which would favour right and down, because the loop runs from `actleft` to `actdown`. Adding the direction and clamping to -1..1 makes opposite moves cancel, and it keeps a repeated press of the same direction at full deflection. `release` centres the axis only if it points in the released direction, so releasing left does not undo a push to the right.

Another way would be to handle sticks directly in `steer` and `next`, but then every place that presses a move would need to know about devices. Keeping the device rules in `press` and `release` leaves the steering logic as it is. The helpers can stay local to this source file because they work on the snapshot alone, so the class declaration does not change. The literal 21 can also give way to `rawjoysticks` and `rawjoybuttons`, which define the array sizes.

The stream of random numbers must not shift, since several replay and long-play tests feed these snapshots to the game frame by frame. None of the new code draws from `bits` or `chance`, so the order of draws is the same for every kind of binding. A code below 400 never raises `joycount`, and the keyboard branches of `press` and `release` do what they do now. Existing recordings probably use keyboard moves, and in that case they stand.

A test should bind the four moves to 431 through 434 and run a few hundred calls of `next`. It should check that both axes leave zero at some point, stay within -1..1, and that `joycount` is 1 in each frame. A second case should place a target to one side with the moves on joystick buttons, call `nextplaying`, and check that the opposite button is not set in frames where the player is steered. Codes for a joystick slot beyond the snapshot's arrays should still set nothing.

@@ -3,7 +3,9 @@
  * it never draws from the game's generator. next() builds each snapshot from that state alone: it
  * toggles held moves, taps shoot and use, steps members by key or wheel, and now and then presses
  * pause, space or escape while the mouse drifts. nextplaying() starts from next() and then
- * rewrites each player's direction keys through steer(), towards a creature or a chosen door.
+ * rewrites each player's direction bindings through steer(), towards a creature or a chosen door.
+ * Moves may be bound to keys, mouse buttons, joystick buttons or stick directions, and a joystick
+ * that a player's bindings name counts as connected in every snapshot.
  * Every call advances state_, so the sequence depends on the seed and on the order of calls.
  */
 #include "session/random_player.h"
@@ -16,6 +18,30 @@
 #include "squad/member_update.h"
 #include "squad/squad.h"
 #include "world/map.h"
+
+namespace {
+
+// The stick's entries in a joystick binding (input/bindings.h).
+constexpr int stickleft = 31, stickup = 32, stickright = 33, stickdown = 34;
+
+// The axis of joystick j that stick entry b moves, with its direction in dir: -1 for left and up,
+// +1 for right and down. Null when b is not a stick entry.
+float* stickaxis(plat::RawInput& in, int j, int b, float& dir) {
+  dir = (b == stickleft || b == stickup) ? -1.0f : 1.0f;
+  if (b == stickleft || b == stickright) return &in.joyx[j];
+  if (b == stickup || b == stickdown) return &in.joyy[j];
+  return nullptr;
+}
+
+// Makes joycount cover the joystick that a binding names; other codes change nothing.
+void connectjoystick(plat::RawInput& in, int code) {
+  if (code < 400) return;
+  int j, b;
+  joybinding(code, j, b);
+  if (j < plat::RawInput::rawjoysticks) in.joycount = std::max(in.joycount, j + 1);
+}
+
+}  // namespace
 
 // The constructor turns a zero seed into 1, and xorshift never maps a non-zero state to zero, so
 // the stream never sticks at zero.
@@ -37,18 +63,35 @@
   } else if (code >= 400) {
     int j, b;
     joybinding(code, j, b);
-    // Only joystick and button indices below 21 are set, and joycount grows to cover the highest
-    // joystick pressed.
-    if (j < 21 && b < 21) {
-      in.joycount = std::max(in.joycount, j + 1);
+    if (j >= plat::RawInput::rawjoysticks) return;
+    float dir;
+    if (b < plat::RawInput::rawjoybuttons) {
       in.joybutton[j][b] = true;
+    } else if (float* axis = stickaxis(in, j, b, dir)) {
+      // A stick has one position per axis, so opposite directions held together cancel out.
+      *axis = std::clamp(*axis + dir, -1.0f, 1.0f);
     }
   }
 }
 
 void RandomPlayer::release(plat::RawInput& in, int code) {
-  // Only keyboard codes are cleared here.
-  if (code > 0 && code < 251) in.key[code] = false;
+  // Takes the same codes as press().
+  if (code > 0 && code < 251) {
+    in.key[code] = false;
+  } else if (code >= 301 && code <= 303) {
+    in.mouse[code - 300] = false;
+  } else if (code >= 400) {
+    int j, b;
+    joybinding(code, j, b);
+    if (j >= plat::RawInput::rawjoysticks) return;
+    float dir;
+    if (b < plat::RawInput::rawjoybuttons) {
+      in.joybutton[j][b] = false;
+    } else if (float* axis = stickaxis(in, j, b, dir)) {
+      // The axis is centred only if it points in the released direction.
+      if (*axis * dir > 0) *axis = 0;
+    }
+  }
 }
 
 void RandomPlayer::steer(plat::RawInput& in, int p, int x) {
@@ -62,7 +105,7 @@
   if (delta < -looplength / 2) delta += looplength;
   release(in, keys[p][actleft]);
   release(in, keys[p][actright]);
-  // Within 12 of the target neither key is held.
+  // Within 12 of the target neither direction is held.
   if (delta > 12) press(in, keys[p][actright]);
   if (delta < -12) press(in, keys[p][actleft]);
   // Level with the middle of the view, where doors and creatures are.
@@ -108,6 +151,8 @@
   plat::RawInput in;
   in.joycount = 0;
   for (int p = 1; p <= players_; ++p) {
+    // A bound joystick stays connected while nothing on it is pressed.
+    for (int a = actleft; a <= actnext; ++a) connectjoystick(in, keys[p][a]);
     for (int a = actleft; a <= actdown; ++a) {
       // Each move toggles about once in 24 frames, so moves are held for stretches.
       if (chance(24)) held_[p][a] = !held_[p][a];
